Counters that show memory sizes and bytes moved must stay right above 4 GiB. The callback counter test shows the value 7, and the concurrent test of known counters adds up small sums, so neither would notice a figure cut to 32 bits. Please cover a callback value above 32 bits, shown both as a number and as a file size, and concurrent counting of bytes past that size.

The callback test ends by comparing the texts "7", "7.0 B" and "seven". The value 7 fits in any integer type, so these texts would be the same if the callback result passed through a 32-bit variable on its way to the page. The concurrent test of known counters ends on a group total compared with an unsigned product, which also fits in 32 bits. Neither place can tell a 64-bit path from a narrowed one. That difference matters, because stats.h promises that file sizes do not wrap, while a STAT_NUMBER counter shows the low 32 bits.

For callbacks I want one value that separates the two kinds. 5 GiB is 5368709120, which is 2^32 + 2^30. Registered as STAT_NUMBER it must show as "1073741824", the low 32 bits. Registered as STAT_FILESIZE it must show as "5.0 GB". If the file size were narrowed, the remaining 2^30 would give a text for one gibibyte instead, so the check fails clearly. With the value 7, the same fault changes nothing. I use one callback for both counters, so any difference in the text comes from the kind alone. I also look for the file size in the displayed page, because that is where an administrator reads it.

For threads, the interesting case is STAT_BYTES_IN, since stats.h says that an increment through a known identifier takes no mutex. Eight threads run 5000 rounds each. In a round, a thread adds 1 MiB through the identifier and takes 1 byte off by name, so both ways of reaching the counter meet in one value. Each round adds a net 1048575 bytes, and the 40000 rounds give 41943000000. A sum kept in 32 bits would end at 3288294336, and a lost update would leave the sum off by 1048576 or by 1. Subtracting a single byte also makes the low bits of the sum change, which steps of a whole MiB would leave at zero.

I considered adding these calls to the existing tests instead. The callback test is about which kinds may be paired with which callback, and the other thread test is about numbers whose total follows them. Separate tests keep those expectations untouched, and a failure then names the width as the subject. The tests build their own small sets, so they do not depend on what the machine reports for memory.

I leave the group total out of the byte test. It is declared unsigned in stats.h, so it cannot hold this sum, and a plain group shows no shares computed from it. I compare the stored value after joining all threads, which makes the expected sum exact and independent of scheduling. No reader is needed here, because the check concerns the final sum and not a page taken midway. Single-threaded increments above 32 bits are probably covered by other tests already, so I do not repeat them.

@@ -175,6 +175,20 @@
     // The value 7 appears as "7" for a number and as "7.0 B" for a file size. The three refused
     // counters are absent.
     EXPECT_EQ(texts, (std::vector<std::string>{"7", "7.0 B", "seven"}));
+}
+
+TEST_F(StatsSet, CallbackNumbersShow32BitsAndFileSizesShowAll)
+{
+    stats.AddGroup("g", STAT_GROUP_PLAIN);
+    // 5 GiB is 2^32 + 2^30. One callback serves both counters, so only the kind can make their
+    // texts differ.
+    STAT_NUMBER_CALLBACK five_gib = [] { return uint64_t{5} << 30; };
+    ASSERT_EQ(stats.AddCounter("g", "n", five_gib, STAT_NUMBER), 1);
+    ASSERT_EQ(stats.AddCounter("g", "f", five_gib, STAT_FILESIZE), 1);
+    // A number shows its low 32 bits, here 2^30.
+    EXPECT_EQ(take(stats.groups.front().counters.front().Get()), "1073741824");
+    EXPECT_EQ(take(stats.groups.front().counters.back().Get()), "5.0 GB");
+    EXPECT_NE(page_text(&stats).find("<td>5.0 GB</td>"), std::string::npos);
 }
 
 TEST_F(StatsSet, IncrementAndDecrementChangeCounterTotalAndTimes)
@@ -728,6 +742,29 @@
     EXPECT_EQ(stat_value(&stats, "cache", "hit"), unsigned(THREADS / 2 * ROUNDS * 3));
     EXPECT_EQ(stat_value(&stats, "cache", "miss"), unsigned(THREADS / 2 * ROUNDS));
     EXPECT_EQ(stats.groups.front().total, unsigned(THREADS * ROUNDS * 2));
+}
+
+TEST(StatsThreads, KnownFileSizesLoseNothingAbove32Bits)
+{
+    TestStats stats;
+    stats.AddGroup("network", STAT_GROUP_PLAIN);
+    stats.AddCounter("network", "bytes in", STAT_FILESIZE);
+    constexpr int THREADS = 8, ROUNDS = 5000;
+    constexpr uint64_t CHUNK = 1 << 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; i++) {
+                stats.Increment(STAT_BYTES_IN, CHUNK);
+                // By name, on the same counter. The single byte keeps the low bits changing too.
+                stats.Decrement("network", "bytes in");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // 40000 rounds of 1048575 bytes are 41943000000, far more than 32 bits can hold.
+    EXPECT_EQ(stat_value(&stats, "network", "bytes in"), THREADS * ROUNDS * (CHUNK - 1));
 }
 
 TEST(StatsThreads, APageWhileKnownCountersRiseShowsNoShareAboveTheWhole)
